The attribute classes register their parent as a hand-typed string, so a misspelled or unrelated parent name compiles cleanly and only goes wrong once the run-time class tree is linked. The registration entries also sit in one long list, away from the constructors and accessors they belong to, and classes of the same shape repeat the same bodies. For the classes below KvRxAttribute, a parent that is not a C++ base should stop the build. Each class's entry should sit with its other definitions. Registered names, parents and all results must stay as they are.

KVRX_ATTRIBUTE_MEMBERS takes a class and a parent, but it treats the two differently. CLASS is a real identifier, which the macro turns into a wide string literal itself. PARENT is a string that somebody typed and that goes straight through to KVRX_DEFINE_MEMBERS_WITH. The compiler therefore verifies the class and knows nothing about the parent.

That matters because the parent string ends up in rxInit, which hands it to kvrxInitClass. The runtime resolves parents by name when it next links the class hierarchy, so a wrong name is not noticed where it is written. The class would probably stay without a parent, and casts to KvRxAttribute that depend on the class tree would then fail for it.

Take the entry for KvRxFlagsAttribute as an example. If its parent were typed as u"KvRxAtribute", with one t missing, the present macro would accept it and register that text. If the parent is given as a class instead, the same slip is an undeclared identifier and the build stops. The correct entry still produces u"KvRxFlagsAttribute" and u"KvRxAttribute", exactly as today.

Naming a class is not enough on its own, because an existing but unrelated class would still compile. The macro therefore also asserts std::is_base_of on the parent and the class. Since is_base_of is true for a class and itself, I add an is_same check, so that an entry naming its own class as parent is refused too. The message is assembled from the two names, for instance "KvRxFlagsAttribute must derive from KvRxLMVAttribute", so the error points at the entry that is wrong. The only new include this needs is type_traits.

The check has a limit: is_base_of accepts any ancestor, not just the direct one. KvRxAlternateLocalizedNameAttribute derives from KvRxLocalizedNameAttribute, so naming KvRxAttribute as its parent would pass the assertion although it skips a level. Standard C++ has no direct-base trait, so I put a comment on that entry. It is the only one here whose parent is not KvRxAttribute, though it is not the only place where this mistake is possible, since KvRxObject is an ancestor of every class here and would pass as well.

KvRxAttribute itself cannot use the stricter macro. Its C++ base is KvRxObject, but the root class is registered as u"OvRxObject", and turning the C++ name into a string would give a parent that differs from the present one. I call KVRX_DEFINE_MEMBERS_WITH directly for it, with both names written out and the same kvrxDescShort and last argument as before. A second string parameter on the shared macro would also work, but it would bring back the unchecked text for all the other classes to serve a single exception.

The second awkwardness is the layout. All nineteen entries stand in one list near the top, while the constructors and accessors follow further down. Someone who adds an attribute class has to touch both, and a forgotten entry only shows up at link time as missing members. I move each entry to the top of its class's own section. The order of the entries carries no meaning: each one defines member functions and a gpDesc pointer initialised with nullptr, which is constant initialisation, so nothing runs at start-up that could depend on the sequence.

Once the entries sit beside the bodies, two shapes repeat clearly. Six classes have only a defaulted constructor: KvRxLMVAttribute, KvRxFilePathAttribute, KvRxFlagsAttribute and the three for dynamic properties, the collection dialog and the cascading menu. Six others have a constructor that ignores a const char16_t* and one accessor that returns nullptr. I give each shape its own macro, built on KVRX_ATTRIBUTE_MEMBERS with KvRxAttribute as the parent, so these twelve classes become one line each, apart from the additional parseReference.

I considered a common template base for the text attributes, but that would change the class declarations and the inheritance that other code compiles against. Macros leave the declarations untouched and fit the way this code already produces its members. I keep the accessor name as a macro parameter, because it varies between path, name, type and properties.

KvRxRefersToAttribute has the text shape and also a static parseReference. It uses the text macro for its constructor and path, and parseReference stays as a separate definition below. The localized name, description, placement, unit type and default value classes each have constructors or accessors of their own, so they use only the plain entry macro and keep their bodies. Forcing them into a shape would need extra parameters and save nothing.

Nesting the macros needs some care, because the # and ## operators work on an argument as it is spelled. When the marker macro is given KvRxLMVAttribute, its body first becomes KVRX_ATTRIBUTE_MEMBERS(KvRxLMVAttribute, KvRxAttribute), and only on the rescan are those identifiers turned into strings. The literals are therefore the class names and not the word CLASS. The inner macro ends with a function body, so the constructor definition can follow it directly, and uses of the macros need no trailing semicolon.

Results do not move for callers. KvRxDisplayAsAttribute(u"/y").path() gives nullptr under the present definitions, and the text macro expands to the same empty constructor and the same return. KvRxUnitTypeAttribute built with kArea still reports kUnitless, because its constructor and unitType are untouched. The existing tests already assert both of these results, together with the null accessors of the other text attributes, so they cover the part of the rewrite that could go wrong quietly.

What remains to pin down is the registration. A useful test would initialise the attribute classes, link the hierarchy, and compare name() and myParent()->name() for each one, with KvRxAlternateLocalizedNameAttribute under KvRxLocalizedNameAttribute and KvRxAttribute under OvRxObject as the two special cases. The new compile-time check needs no run-time test: the build itself exercises it for eighteen classes. A skipped level remains the one mistake that only such a registration test would catch.

@@ -8,6 +8,8 @@
 
 #include "kvrxnullreference.h"
 
+#include <type_traits>
+
 namespace {
 
 // The status returned by the collection's add, override and remove.
@@ -15,34 +17,30 @@
 
 }  // namespace
 
-// #CLASS turns the class name into a string literal and u## pastes the u prefix onto it, so
-// KVRX_ATTRIBUTE_MEMBERS(KvRxFlagsAttribute, ...) passes u"KvRxFlagsAttribute"; the last two
-// arguments are the same for every class.
+// The name entry of an attribute class. # turns a class name into a string literal and u## pastes
+// the u prefix onto it, so KVRX_ATTRIBUTE_MEMBERS(KvRxFlagsAttribute, KvRxAttribute) passes
+// u"KvRxFlagsAttribute" and u"KvRxAttribute"; the last two arguments are the same for every class.
+// The build stops if PARENT is not a C++ base of CLASS.
 #define KVRX_ATTRIBUTE_MEMBERS(CLASS, PARENT) \
-    KVRX_DEFINE_MEMBERS_WITH(CLASS, u## #CLASS, PARENT, kvrxDescShort, u"")
+    static_assert(std::is_base_of<PARENT, CLASS>::value && !std::is_same<PARENT, CLASS>::value, \
+                  #CLASS " must derive from " #PARENT); \
+    KVRX_DEFINE_MEMBERS_WITH(CLASS, u## #CLASS, u## #PARENT, kvrxDescShort, u"")
 
-// The parent strings give the chain. KvRxAlternateLocalizedNameAttribute sits under
-// KvRxLocalizedNameAttribute, every other attribute under KvRxAttribute, and KvRxAttribute under
-// u"OvRxObject".
-KVRX_ATTRIBUTE_MEMBERS(KvRxAttribute, u"OvRxObject")
-KVRX_ATTRIBUTE_MEMBERS(KvRxLocalizedNameAttribute, u"KvRxAttribute")
-KVRX_ATTRIBUTE_MEMBERS(KvRxAlternateLocalizedNameAttribute, u"KvRxLocalizedNameAttribute")
-KVRX_ATTRIBUTE_MEMBERS(KvRxDescriptionAttribute, u"KvRxAttribute")
-KVRX_ATTRIBUTE_MEMBERS(KvRxUiPlacementAttribute, u"KvRxAttribute")
-KVRX_ATTRIBUTE_MEMBERS(KvRxLMVAttribute, u"KvRxAttribute")
-KVRX_ATTRIBUTE_MEMBERS(KvRxRefersToAttribute, u"KvRxAttribute")
-KVRX_ATTRIBUTE_MEMBERS(KvRxDisplayAsAttribute, u"KvRxAttribute")
-KVRX_ATTRIBUTE_MEMBERS(KvRxCOMAttribute, u"KvRxAttribute")
-KVRX_ATTRIBUTE_MEMBERS(KvRxFilePathAttribute, u"KvRxAttribute")
-KVRX_ATTRIBUTE_MEMBERS(KvRxFlagsAttribute, u"KvRxAttribute")
-KVRX_ATTRIBUTE_MEMBERS(KvRxUnitTypeAttribute, u"KvRxAttribute")
-KVRX_ATTRIBUTE_MEMBERS(KvRxGenerateDynamicPropertiesAttribute, u"KvRxAttribute")
-KVRX_ATTRIBUTE_MEMBERS(KvRxUseDialogForReferredCollectionAttribute, u"KvRxAttribute")
-KVRX_ATTRIBUTE_MEMBERS(KvRxUiCascadingContextMenuAttribute, u"KvRxAttribute")
-KVRX_ATTRIBUTE_MEMBERS(KvRxCumulativeAttribute, u"KvRxAttribute")
-KVRX_ATTRIBUTE_MEMBERS(KvRxAffinityAttribute, u"KvRxAttribute")
-KVRX_ATTRIBUTE_MEMBERS(KvRxTypePromotionAttribute, u"KvRxAttribute")
-KVRX_ATTRIBUTE_MEMBERS(KvRxDefaultValueAttribute, u"KvRxAttribute")
+// The name entry and constructor of an attribute that takes no argument and has no accessor.
+#define KVRX_MARKER_ATTRIBUTE(CLASS) \
+    KVRX_ATTRIBUTE_MEMBERS(CLASS, KvRxAttribute) \
+    CLASS::CLASS() = default;
+
+// The name entry, constructor and accessor of an attribute made from one text. The text is
+// dropped, and ACCESSOR returns nullptr.
+#define KVRX_TEXT_ATTRIBUTE(CLASS, ACCESSOR) \
+    KVRX_ATTRIBUTE_MEMBERS(CLASS, KvRxAttribute) \
+    CLASS::CLASS(const char16_t*) {} \
+    const char16_t* CLASS::ACCESSOR() const { return nullptr; }
+
+// The root class is registered as u"OvRxObject", not under its C++ name, so the names are written
+// out here.
+KVRX_DEFINE_MEMBERS_WITH(KvRxAttribute, u"KvRxAttribute", u"OvRxObject", kvrxDescShort, u"")
 
 KvRxAttribute::KvRxAttribute() = default;
 KvRxAttribute::KvRxAttribute(KvRxAttributeImp* imp) : ApiPart(imp) {}
@@ -58,6 +56,7 @@
 Kvore::ErrorStatus KvRxAttributeCollection::override(const KvRxAttribute*) { return kNotImplemented; }
 Kvore::ErrorStatus KvRxAttributeCollection::remove(const KvRxAttribute*) { return kNotImplemented; }
 
+KVRX_ATTRIBUTE_MEMBERS(KvRxLocalizedNameAttribute, KvRxAttribute)
 // The id and source hint passed in are dropped; id() and sourceHint() report 0 whatever was given.
 KvRxLocalizedNameAttribute::KvRxLocalizedNameAttribute(unsigned) {}
 KvRxLocalizedNameAttribute::KvRxLocalizedNameAttribute(unsigned, unsigned) {}
@@ -65,12 +64,16 @@
 unsigned KvRxLocalizedNameAttribute::sourceHint() const { return 0; }
 KvString KvRxLocalizedNameAttribute::getLocalizedName(const KvRxObject*) { return KvString(); }
 
+// The one attribute here that does not sit directly under KvRxAttribute. The macro accepts any
+// base, so take care to name the direct one.
+KVRX_ATTRIBUTE_MEMBERS(KvRxAlternateLocalizedNameAttribute, KvRxLocalizedNameAttribute)
 // Both overloads ignore their arguments and build the base with 0u.
 KvRxAlternateLocalizedNameAttribute::KvRxAlternateLocalizedNameAttribute(unsigned)
     : KvRxLocalizedNameAttribute(0u) {}
 KvRxAlternateLocalizedNameAttribute::KvRxAlternateLocalizedNameAttribute(unsigned, unsigned)
     : KvRxLocalizedNameAttribute(0u) {}
 
+KVRX_ATTRIBUTE_MEMBERS(KvRxDescriptionAttribute, KvRxAttribute)
 // All three forms, numeric id or text, discard what they get, and getDescription returns an empty
 // KvString.
 KvRxDescriptionAttribute::KvRxDescriptionAttribute(unsigned) {}
@@ -80,44 +83,38 @@
 unsigned KvRxDescriptionAttribute::sourceHint() const { return 0; }
 KvString KvRxDescriptionAttribute::getDescription(const KvRxObject*) { return KvString(); }
 
+KVRX_ATTRIBUTE_MEMBERS(KvRxUiPlacementAttribute, KvRxAttribute)
 // Category and weight are not kept: getCategory gives nullptr and getWeight 0.0 for any object.
 KvRxUiPlacementAttribute::KvRxUiPlacementAttribute(const char16_t*, unsigned) {}
 const char16_t* KvRxUiPlacementAttribute::getCategory(const KvRxObject*) { return nullptr; }
 double KvRxUiPlacementAttribute::getWeight(const KvRxObject*) { return 0.0; }
 
-KvRxLMVAttribute::KvRxLMVAttribute() = default;
+KVRX_MARKER_ATTRIBUTE(KvRxLMVAttribute)
 
-KvRxRefersToAttribute::KvRxRefersToAttribute(const char16_t*) {}
-const char16_t* KvRxRefersToAttribute::path() const { return nullptr; }
+KVRX_TEXT_ATTRIBUTE(KvRxRefersToAttribute, path)
 // parseReference returns nullptr for any text and context object.
 KvRxObject* KvRxRefersToAttribute::parseReference(const char16_t*, const KvRxObject*) { return nullptr; }
 
-KvRxDisplayAsAttribute::KvRxDisplayAsAttribute(const char16_t*) {}
-const char16_t* KvRxDisplayAsAttribute::path() const { return nullptr; }
+KVRX_TEXT_ATTRIBUTE(KvRxDisplayAsAttribute, path)
+KVRX_TEXT_ATTRIBUTE(KvRxCOMAttribute, name)
 
-KvRxCOMAttribute::KvRxCOMAttribute(const char16_t*) {}
-const char16_t* KvRxCOMAttribute::name() const { return nullptr; }
+KVRX_MARKER_ATTRIBUTE(KvRxFilePathAttribute)
+KVRX_MARKER_ATTRIBUTE(KvRxFlagsAttribute)
 
-KvRxFilePathAttribute::KvRxFilePathAttribute() = default;
-KvRxFlagsAttribute::KvRxFlagsAttribute() = default;
-
+KVRX_ATTRIBUTE_MEMBERS(KvRxUnitTypeAttribute, KvRxAttribute)
 // The unit passed in is dropped, so unitType() is kUnitless for every instance.
 KvRxUnitTypeAttribute::KvRxUnitTypeAttribute(UnitType) {}
 KvRxUnitTypeAttribute::UnitType KvRxUnitTypeAttribute::unitType() const { return kUnitless; }
 
-KvRxGenerateDynamicPropertiesAttribute::KvRxGenerateDynamicPropertiesAttribute() = default;
-KvRxUseDialogForReferredCollectionAttribute::KvRxUseDialogForReferredCollectionAttribute() = default;
-KvRxUiCascadingContextMenuAttribute::KvRxUiCascadingContextMenuAttribute() = default;
+KVRX_MARKER_ATTRIBUTE(KvRxGenerateDynamicPropertiesAttribute)
+KVRX_MARKER_ATTRIBUTE(KvRxUseDialogForReferredCollectionAttribute)
+KVRX_MARKER_ATTRIBUTE(KvRxUiCascadingContextMenuAttribute)
 
-KvRxCumulativeAttribute::KvRxCumulativeAttribute(const char16_t*) {}
-const char16_t* KvRxCumulativeAttribute::type() const { return nullptr; }
+KVRX_TEXT_ATTRIBUTE(KvRxCumulativeAttribute, type)
+KVRX_TEXT_ATTRIBUTE(KvRxAffinityAttribute, name)
+KVRX_TEXT_ATTRIBUTE(KvRxTypePromotionAttribute, properties)
 
-KvRxAffinityAttribute::KvRxAffinityAttribute(const char16_t*) {}
-const char16_t* KvRxAffinityAttribute::name() const { return nullptr; }
-
-KvRxTypePromotionAttribute::KvRxTypePromotionAttribute(const char16_t*) {}
-const char16_t* KvRxTypePromotionAttribute::properties() const { return nullptr; }
-
+KVRX_ATTRIBUTE_MEMBERS(KvRxDefaultValueAttribute, KvRxAttribute)
 KvRxDefaultValueAttribute::KvRxDefaultValueAttribute(const KvRxValue&) {}
 // The value given to the constructor is not kept; value() returns whatever kvrxNullReference
 // yields for const KvRxValue.
